The converter tests say the same things several times over. The parser table writes out "no value" beside each rejected text, the GPU list is read back in a different way from test to test, and the physical drive's path is retyped for its lookups. After a failed reply only the number of GPU indexes is checked, although the comment promises unchanged lists. Please cut the repetition, so that a wrong list is reported whole and a rejected text is readable in a failure message. The failed reply should be held to the same GPU indexes and disk as the good one. Keep the existing checks.

The tests are correct as far as I can tell, so this is about how they state their expectations. Three kinds of repetition stand out: the `std::nullopt` entries in the parser table, the ways of reading the GPU list, and the two halves of the host test. In the last of these, the repetition also hides a check that is weaker than its comment.

I start with the parser table. Each `Case` carries a `std::optional<uint32_t>`, and ten of the seventeen rows spell out `std::nullopt`. Accepted and rejected texts are mixed, in rows that hold four, three or two entries, so it takes a careful read to see which texts must fail. The mix carries no information, because each row is checked independently of the others.

I split the data in two within the same test. `accepted` keeps the `Case` struct with a plain `uint32_t`, and `rejected` is an array of texts. Seven texts go into the first and ten into the second, which accounts for all seventeen. For "+1a", the present code compares the parser's answer with an optional holding 26, and the new code compares it with 26 directly. An optional equals a plain value only when it is engaged and holds that value, so the check is just as strict.

For "1 ", the present expectation is `std::nullopt`, and it stays `std::nullopt` in the second loop. What changes is the failure message. Today it streams the bare text, so the empty string adds nothing to the message and a trailing blank is easy to miss. I put quotes around the rejected texts, because that group contains "", " 1" and "1 ". The accepted texts have no such problem, so their message stays as it is.

I considered two separate tests for the two groups. That would also work, but the existing name `Table` still describes the content, and keeping it avoids renaming a test for no gain. One test with two short loops is enough.

Next comes the GPU list. The first converter test checks the count, then position 0, then position 1. The test with unusable identifiers builds a vector in its own loop and compares it whole. The host test waits for a count of 1 and then reads position 0. The whole-vector comparison is the best of these, since a mismatch prints both complete lists instead of a single number.

So I move that loop into the fixture as `GpuIndexes()`, with a short alias `Indexes` for the vector type. It still goes through `GetGpuIndexCount` and `GetGpuIndexAt`, which are the public accessors, so both remain under test. Adding an accessor to the converter that returns the vector would be shorter, but a test convenience is no reason to widen that class.

With the identifiers ending in 0x0000D1B7 and 0x00012A40, the present lines expect a count of 2, then 53687, then 76352. The new line expects the list {53687, 76352}. Equality of vectors requires the same length and the same elements in order, so those three checks are all contained in it. The read at position 2, which must give 0, lies past the end of the list. `GpuIndexes()` never asks for that position, so this check has to stay as a separate line, and it does.

After `Uninit`, comparing with an empty `Indexes()` is the same condition as a count of 0, and on failure it also shows which entries are left over. For the disk lookups I use `disk.device_id` instead of typing the path again with its doubled backslashes. The lowercase spelling must remain a literal, because its difference from the stored path is the point of that check. I leave the comparison on `type` alone, as comparing whole disk records is a separate question.

The host test has the most to gain. Both halves call `Init` with the same engine, run the UI loop until some condition holds, and then look at the lists. The first half checks the index 53687 and the disk "d0". The second half checks only that the count is 1, although its comment says that a failed reply leaves the lists as they are. If a failed reply replaced 53687 with 7, or dropped the disk, the present check would still pass.

A local lambda, `fetch_and_check`, covers the shared sequence. It takes the condition to wait for, which is the only real difference between the two halves, and then makes the same two checks. With it, the imagined list {7} fails after the failed reply, and so does a missing "d0". I expect the stricter checks to hold, since the test's own comments state that no list changes on a failed reply. The converter's handling of that reply still has to be checked against this.

The waiting conditions have to stay different. For the good reply, the count becoming 1 is the visible effect. For the failed one the count is already 1, so waiting on it would return before the reply arrives and the checks would prove nothing. The log line "get system info failed" is therefore still the signal, and `logs` must exist before the second `Init`. I keep the capture just ahead of the second call for that reason.

Sharing the checks has one cost: a failure points at a line inside the lambda, which both calls reach. A `SCOPED_TRACE` with a short label, "good reply" or "failed reply", tells them apart. The lambda stays inside the test because it needs the local `ui` and `host`, and no other test here would use it. `std::function` is already available through the test support header, so no include is needed. What the tests should pin down is the full list in each situation, and above all that it is unchanged after the failed reply.

@@ -25,15 +25,19 @@
 TEST(HexParseTest, Table) {
   struct Case {
     const char* text;
-    std::optional<uint32_t> value;
-  } cases[] = {
-      {"+1a", 26},       {"0X1A", 26},        {"0x1a", 26},          {"1A", 26},
-      {"0x", std::nullopt}, {"12G", std::nullopt}, {"", std::nullopt}, {"-1", std::nullopt},
-      {" 1", std::nullopt}, {"1 ", std::nullopt},  {"+", std::nullopt}, {"+0x", std::nullopt},
-      {"FFFFFFFF", 0xffffffffu}, {"100000000", std::nullopt}, {"0000000000000001", 1},
-      {"0x0x1", std::nullopt}, {"0", 0},
+    uint32_t value;
+  } accepted[] = {
+      {"+1a", 26}, {"0X1A", 26}, {"0x1a", 26}, {"1A", 26},
+      {"FFFFFFFF", 0xffffffffu}, {"0000000000000001", 1}, {"0", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseHexUint32(c.text), c.value) << c.text;
+  for (const Case& c : accepted) EXPECT_EQ(ParseHexUint32(c.text), c.value) << c.text;
+
+  // The message quotes these, since one is empty and two have a blank at one end.
+  const char* const rejected[] = {
+      "0x", "12G", "", "-1", " 1", "1 ", "+", "+0x", "100000000", "0x0x1",
+  };
+  for (const char* text : rejected)
+    EXPECT_EQ(ParseHexUint32(text), std::nullopt) << '"' << text << '"';
 }
 
 // Fills in the identifiers alone, since Update reads no other GPU field.
@@ -51,7 +55,17 @@
  protected:
   void SetUp() override { converter()->ResetForTesting(); }
   void TearDown() override { converter()->ResetForTesting(); }
+  using Indexes = std::vector<uint64_t>;
+
   HardwareIndexConverter* converter() { return HardwareIndexConverter::GetInstance(); }
+
+  // The whole GPU list, read by count and position, so that a mismatch shows every entry.
+  Indexes GpuIndexes() {
+    Indexes indexes;
+    for (uint64_t i = 0; i < converter()->GetGpuIndexCount(); ++i)
+      indexes.push_back(converter()->GetGpuIndexAt(i));
+    return indexes;
+  }
 };
 
 TEST_F(HardwareIndexConverterTest, IndexesPositionsAndDisks) {
@@ -61,25 +75,25 @@
   disk.type = "SSD";
   info.disks.push_back(disk);
   converter()->Update(info);
-  EXPECT_EQ(converter()->GetGpuIndexCount(), 2u);
   // 0xD1B7 is 53687 and 0x12A40 is 76352; the part before the dash plays no role.
-  EXPECT_EQ(converter()->GetGpuIndexAt(0), 53687u);
-  EXPECT_EQ(converter()->GetGpuIndexAt(1), 76352u);
+  EXPECT_EQ(GpuIndexes(), (Indexes{53687, 76352}));
+  // One past the end of the list.
   EXPECT_EQ(converter()->GetGpuIndexAt(2), 0u);
   EXPECT_EQ(converter()->GetGpuPosition(76352), 1u);
   // An index that is not listed gives 0, just as the first position would.
   EXPECT_EQ(converter()->GetGpuPosition(5), 0u);
-  EXPECT_EQ(converter()->FindDisk("\\\\.\\PhysicalDrive0").type, "SSD");
+  EXPECT_EQ(converter()->FindDisk(disk.device_id).type, "SSD");
+  // The same path in lower case is another path.
   EXPECT_EQ(converter()->FindDisk("\\\\.\\physicaldrive0"), DiskInfo());
 
   converter()->Uninit();
-  EXPECT_EQ(converter()->GetGpuIndexCount(), 0u);
+  EXPECT_EQ(GpuIndexes(), Indexes());
   // Uninit empties the GPU list but keeps the disks; the empty record passed to Update below is
   // what removes them.
-  EXPECT_EQ(converter()->FindDisk("\\\\.\\PhysicalDrive0").type, "SSD");
+  EXPECT_EQ(converter()->FindDisk(disk.device_id).type, "SSD");
 
   converter()->Update(SystemBasicInfo());
-  EXPECT_EQ(converter()->FindDisk("\\\\.\\PhysicalDrive0"), DiskInfo());
+  EXPECT_EQ(converter()->FindDisk(disk.device_id), DiskInfo());
 }
 
 TEST_F(HardwareIndexConverterTest, DeviceIdsWithoutAUsableLowPart) {
@@ -87,10 +101,7 @@
   // and the last two give 5 each. "a-b-c" fails because "b-c" still contains a dash.
   converter()->Update(WithGpus({"", "nodash", "0x1-", "0x1-0x", "0x1-12G", "0x1-+1a", "0x1-0X1A",
                                 "a-b-c", "0x1-0x100000000", "0x1-00000000001", "0x1-5", "0x2-5"}));
-  std::vector<uint64_t> got;
-  for (uint64_t i = 0; i < converter()->GetGpuIndexCount(); ++i)
-    got.push_back(converter()->GetGpuIndexAt(i));
-  EXPECT_EQ(got, (std::vector<uint64_t>{26, 26, 1, 5, 5}));
+  EXPECT_EQ(GpuIndexes(), (Indexes{26, 26, 1, 5, 5}));
   // Both final entries hold 5, and the search returns the earlier one, at position 3.
   EXPECT_EQ(converter()->GetGpuPosition(5), 3u);
 }
@@ -108,20 +119,21 @@
                      r(true, R"({"gpus":[{"device_id":"0x00000000-0x0000D1B7"}],"disks":[{"device_id":"d0"}]})");
                    }}});
   host.Start(ui);
-  converter()->Init(host.engine().get());
-  // The reply arrives through the UI loop, so the test waits for its effect before reading the
-  // lists.
-  ui.RunUntil([&] { return converter()->GetGpuIndexCount() == 1; });
-  EXPECT_EQ(converter()->GetGpuIndexAt(0), 53687u);
-  EXPECT_EQ(converter()->FindDisk("d0").device_id, "d0");
+  // The reply arrives through the UI loop, so each request waits until `arrived` holds before it
+  // reads the lists. They must be the same after both replies.
+  auto fetch_and_check = [&](const char* reply, const std::function<bool()>& arrived) {
+    SCOPED_TRACE(reply);
+    converter()->Init(host.engine().get());
+    ui.RunUntil(arrived);
+    EXPECT_EQ(GpuIndexes(), (Indexes{53687}));
+    EXPECT_EQ(converter()->FindDisk("d0").device_id, "d0");
+  };
+  fetch_and_check("good reply", [&] { return converter()->GetGpuIndexCount() == 1; });
 
-  // A failed reply leaves the lists as they are.
+  // A failed reply changes no list, which leaves the log line as the sign that it has arrived.
   *fail = true;
   zc::testing::ScopedLogCapture logs;
-  converter()->Init(host.engine().get());
-  // A failed reply changes no list, which leaves the log line as the sign that it has arrived.
-  ui.RunUntil([&] { return logs.Contains("get system info failed"); });
-  EXPECT_EQ(converter()->GetGpuIndexCount(), 1u);
+  fetch_and_check("failed reply", [&] { return logs.Contains("get system info failed"); });
 }
 
 }  // namespace
